When an import ends with failed entries, the progress dialog grows to show the list. If it sits near the right or bottom screen edge, part of it, including the Close button, ends up off screen. The enlarged dialog should stay within reach.

Once entries have failed, the dialog fills mmFailures, shows it and calls resize with 200 more pixels of width and 160 more of height. resize leaves the top left corner where it is, so all of the growth goes to the right and down, and nothing compares the result with the screen. The button that closes the dialog, btnCancel relabelled "Close", sits on the bottom band, right-aligned, so it is among the first things to leave the screen. The dialog is modal, so a user who does not think of Escape can feel stuck.

Suppose the available screen area is 1920 by 1040 from the origin, and the dialog is 400 by 240 at (1500, 780). Today it becomes 600 by 400 at the same position, so it reaches x 2099 and y 1179, well past the last visible pixel at (1919, 1039). With the new placement it keeps the size of 600 by 400 but moves to (1320, 640), which ends exactly at that pixel. A dialog at (760, 420) ends at (1359, 819) after growing, so it stays where it is, as today.

I considered growing the dialog around its centre, but that moves it even when there is plenty of room, and it still needs a screen check near an edge. Limiting the size instead would squeeze the list, which is the reason for growing at all. So I keep the growth and correct only the position, using availableGeometry so that a taskbar is respected as well. This needs QScreen, and algorithm for std::min and std::max.

The order of the corrections matters when the screen is smaller than the enlarged dialog. Right and bottom come first, left and top last, so the top left corner wins and the title band stays visible; the Close button can then still be cut off. A dialog dragged partly past the left or top edge is also brought back in. Some window systems, such as Wayland, ignore a position set by the program, and nothing improves there. A test should pin down the unchanged growth of 200 by 160, the untouched position in mid-screen, and containment in the available area when the dialog starts at the bottom right corner.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TItemLoadingForm::TItemLoadingForm(const TAppPaths &paths, TKPProject &project, int galleryIndex, QObject *mainWindow,
                                    QStringList entries, QWidget *parent)
@@ -110,7 +113,17 @@
     lbProcess->setText(QStringLiteral("%1 of %2 added. Not added:").arg(result.Added).arg(FEntries.size()));
     mmFailures->setPlainText(lines.join(QLatin1Char('\n')));
     mmFailures->show();
-    resize(width() + 200, height() + 160);
+    // It grows to the right and down; where that would leave the screen, it moves back inside, so the
+    // Close button on the bottom band stays in reach.
+    QRect grown = geometry();
+    grown.setSize(grown.size() + QSize(200, 160));
+    const QRect area = screen()->availableGeometry();
+    grown.moveRight(std::min(grown.right(), area.right()));
+    grown.moveBottom(std::min(grown.bottom(), area.bottom()));
+    // Left and top come last: on a screen smaller than the dialog the title band stays visible.
+    grown.moveLeft(std::max(grown.left(), area.left()));
+    grown.moveTop(std::max(grown.top(), area.top()));
+    setGeometry(grown);
     // The import has ended, so the next reject closes the dialog at once.
     btnCancel->setText(QStringLiteral("Close"));
 }
